A RemoveSelectMail request reads the installation's configuration twice. It is read once to decide whether the posted form may be looked at, and again when the removal itself starts. The second reading repeats work already done. It can also differ from the first if the settings change in between, so the request may be checked against one configuration and carried out under another. Please have RemoveSelectMail carry out the removal under the configuration it has already checked. The order of its answers must stay: configuration failure first, then the 400 for a form holding a NUL. RemoveMail should behave as it does today.

RemoveSelectMail opens with an inner block that builds a CCommonInformation, asks it for GetError, and on a failure logs the code and shows the bare error page. When the code is 0, the block ends and the object is destroyed. The form is then checked and parsed, and RunRemoveMail hands the command to CHandlerSkeleton::Run. Reading the configuration is the first step of Run, so a sound request builds the same information a second time.

The early check is there for a reason, so I don't want to drop it. It makes a broken installation answer with its own code before the body is examined, and only then does RawFormHoldsNul get to refuse the form with 400. If I left the configuration to Run alone, a request with both faults would get 400 instead of the configuration's code. The log entry would also lose the user "unknown" and the command name "RemoveSelectMail". The waste is in the second reading, not in the first.

CHandlerSkeleton already has an entry for this situation. RunWith takes a configuration that the caller built and found sound, and returns 0 or a code that the caller must answer with the bare error page. So the information object has to live until the end of RemoveSelectMail, and RunRemoveMail has to accept it. I lift the object out of the inner block and pass its address. It is then declared before the form and destroyed after RunRemoveMail returns, so it outlives everything the skeleton builds on it.

RemoveMail receives parameters that are already bound and does no check of its own, so it has no configuration to offer. I let RunRemoveMail take a pointer, where null means that the skeleton reads its own configuration through Run, and RemoveMail passes nullptr. The alternative is to build a CCommonInformation in RemoveMail as well and always use RunWith. That would oblige this code to repeat the skeleton's handling of a failed configuration, including its log entry, for no gain. A separate runner for the form command would duplicate the MakeReceiveCommand call and the work. With the pointer, both commands share one HandlerCommand and one HandlerWork, and only the last step differs.

The easy mistake with RunWith is to ignore its return value. Run answers a failed rendering with the bare error page itself, whereas RunWith leaves that to its caller. If the code were dropped, a form naming a template that cannot be rendered would probably get an empty answer. RunRemoveMail therefore calls ShowErrorPage on the extension with any code other than 0. ShowErrorPage is a public member of CQnExtension, so the free function can reach it.

Take a form with message 12 ticked on a healthy installation. Under the present lines GetError gives 0, the first object goes away, and Run builds another before DoRemoveMail is called with "12" and its uid. Under the new lines GetError gives 0 once, and RunWith reaches the same DoRemoveMail call with the same two texts over that same object. Now suppose the settings file becomes unreadable between the two readings. Today the first check gives 0 and the second can give 15, so the request passes its check and still stops on the configuration. With a single reading, the 0 that was checked is the one the command uses.

A form without a ticked box still passes "~" for both lists, so IsParameterGiven(seqNo) is false in either path and the command is still made as one that lacks its required parameter. An installation that fails at the first check still writes its log entry, shows the code's page and returns before the body is touched.

A test should pin the order of the answers: a broken configuration combined with a body holding "%00" gives the configuration's code, and the same body on a sound configuration gives 400. The other case worth having is a ticked form whose template cannot be rendered, which must get the bare error page exactly once, because that answer now comes from RunRemoveMail. The same request through RemoveMail should give the same page, and that would show the two paths agree.

@@ -25,13 +25,25 @@
   step.SetResult(removed ? I_REMOVEMAIL : E_REMOVEMAIL);
 }
 
-void RunRemoveMail(CQnExtension* extension, CHttpServerContext* ctxt, LPCTSTR mailbox, LPCTSTR next,
-                   LPCTSTR error, LPCTSTR digest, LPCTSTR userName, LPCTSTR seqNo, LPCTSTR uid) {
+// information is the configuration the caller built and found sound; null
+// when it built none, and the skeleton then reads the configuration itself.
+void RunRemoveMail(CQnExtension* extension, CHttpServerContext* ctxt,
+                   CCommonInformation* information, LPCTSTR mailbox, LPCTSTR next, LPCTSTR error,
+                   LPCTSTR digest, LPCTSTR userName, LPCTSTR seqNo, LPCTSTR uid) {
   HandlerCommand command = MakeReceiveCommand(kLogName, kLogLevel, next, error, digest, userName,
                                               IsParameterGiven(seqNo));
-  CHandlerSkeleton(extension, ctxt, command).Run([&](CHandlerStep& step) {
+  const HandlerWork work = [&](CHandlerStep& step) {
     DoRemoveMail(step, mailbox, seqNo, uid);
-  });
+  };
+  CHandlerSkeleton skeleton(extension, ctxt, command);
+  if (!information) {
+    skeleton.Run(work);
+    return;
+  }
+  // Unlike Run, RunWith leaves the bare error page to its caller.
+  if (int failure = skeleton.RunWith(*information, work)) {
+    extension->ShowErrorPage(ctxt, failure);
+  }
 }
 
 }  // namespace
@@ -39,18 +51,18 @@
 void CQnPullExtension::RemoveMail(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next,
                                   LPTSTR error, LPTSTR digest, LPTSTR userName, LPTSTR seqNo,
                                   LPTSTR uid) {
-  RunRemoveMail(this, ctxt, mailbox, next, error, digest, userName, seqNo, uid);
+  RunRemoveMail(this, ctxt, nullptr, mailbox, next, error, digest, userName, seqNo, uid);
 }
 
 void CQnPullExtension::RemoveSelectMail(CHttpServerContext* ctxt, LPVOID data, DWORD length) {
-  {
-    CCommonInformation information;
-    if (int configuration = information.GetError()) {
-      CRequestLog log("unknown", &information, ctxt, "RemoveSelectMail", kLogLevel);
-      log.Write(configuration);
-      ShowErrorPage(ctxt, configuration);
-      return;
-    }
+  // Checked ahead of the form, whose faults come second; the command then
+  // runs over this same configuration.
+  CCommonInformation information;
+  if (int configuration = information.GetError()) {
+    CRequestLog log("unknown", &information, ctxt, "RemoveSelectMail", kLogLevel);
+    log.Write(configuration);
+    ShowErrorPage(ctxt, configuration);
+    return;
   }
   if (RawFormHoldsNul(static_cast<const char*>(data), int(length))) {
     // Read cut at its NUL, a field would name something else.
@@ -63,8 +75,8 @@
   const CString* f = form.fields;
   // Without a ticked box the command lacks its messages.
   const bool ticked = !f[RawMailForm::kSeqNo].IsEmpty();
-  RunRemoveMail(this, ctxt, f[RawMailForm::kMailbox], f[RawMailForm::kNext], f[RawMailForm::kError],
-                f[RawMailForm::kDigest], f[RawMailForm::kUserName],
+  RunRemoveMail(this, ctxt, &information, f[RawMailForm::kMailbox], f[RawMailForm::kNext],
+                f[RawMailForm::kError], f[RawMailForm::kDigest], f[RawMailForm::kUserName],
                 ticked ? f[RawMailForm::kSeqNo].c_str() : "~",
                 ticked ? f[RawMailForm::kUid].c_str() : "~");
 }
